When play_levels runs with a stall limit, the scripted player works through its aims in the same fixed order however long no brick has gone, so a ball caught in a repeating path can run into the limit. The player should vary that order as a dry spell lengthens. Runs without a stall limit must play as today.

play_levels measures how long the play has gone without progress, as outcome.frames minus progress_frame, but only uses that number to give up once it exceeds stall_limit. Until then the player does nothing different. steer_player moves aim.choice on after a return, and the choice indexes the eleven entries of AIM_OFFSETS, so the offsets always come round in table order. If the ball's path repeats in step with that cycle, nothing in the aiming breaks the repetition, and the run ends as stalled although other returns might have reached the last bricks.

The dry spell is known in play_levels, so I react there. Other programs call steer_player directly, one pass at a time and with no stall limit, and its aiming should stay as it is for them. Skipping a single entry once would only shift the phase of the same cycle. I prefer a longer stride through the table, growing by one for each quarter of the limit that passes. The stride runs from 1 to 5, and since eleven is prime, every such stride still visits all the offsets.

Take a stall_limit of 30000. After 7499 passes without progress the extra is 0, and at 7500 it becomes 1. At 15000 it is 2: from choice 4 (offset -17), a return today leads to choice 5 (offset 26), whereas now the choice goes on to 7 (offset -26). steer_player has already set the pointer motion for the pass in which it notices the return, so that one pass still uses offset 26. This should be harmless, because the ball is then moving away from the paddle.

With stall_limit at 0 the extra is always 0, and the condition for giving up is unchanged. Runs with a limit but short dry spells also play as before, while a longer spell can change the frame count and the outcome. A test should pin down the identical play without a limit, and that a level with an unreachable brick still stalls. Any expected frame counts for runs with long dry spells have to be checked.

@@ -15,6 +15,17 @@
 // with an end of the paddle, which reverses the sideways step.
 constexpr int AIM_OFFSETS[] = {0, 9, -9, 17, -17, 26, 4, -26, -4, 13, -13};
 constexpr int AIM_COUNT = sizeof(AIM_OFFSETS) / sizeof(AIM_OFFSETS[0]);
+
+// The stall limit is split into this many stages; each one passed lengthens the stride by one.
+constexpr int STALL_STAGES = 4;
+
+// How many more aims to skip at a return after this many passes without progress, so that a ball
+// caught in a repeating path meets the offsets in another order. AIM_COUNT is prime, so every
+// stride up to STALL_STAGES + 1 still visits all of them.
+int extra_aim_steps(int passes_stuck, int stall_limit) {
+  if (stall_limit <= 0) return 0;
+  return int((long long)STALL_STAGES * passes_stuck / stall_limit);
+}
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
@@ -83,11 +94,15 @@
         progress_bricks = game.remaining_bricks;
         progress_level = game.level_number;
       }
-      if (stall_limit > 0 && outcome.frames - progress_frame > stall_limit) {
+      const int passes_stuck = outcome.frames - progress_frame;
+      if (stall_limit > 0 && passes_stuck > stall_limit) {
         outcome.stalled = true;
         break;
       }
+      const int choice_before = aim.choice;
       steer_player(aim);
+      // A return has just moved the aim on by one; the longer the dry spell, the further it goes.
+      if (aim.choice != choice_before) aim.choice += extra_aim_steps(passes_stuck, stall_limit);
       const int sounds_before = int(bench().sounds.size());
       const int flips_before = bench().flips, level_before = game.level_number;
       run_pass();
